The fuzz target trusts the region changes a FirmLoader run reports: a real run's reported changes are never compared with the file, and the old bytes given with a change are never checked. A wrong account of the region should crash the target in real runs and dry runs.

`RegionAfter` has two sources for the region after a run. In a real run it returns the bytes of `kSimSharedArgsFile` and never looks at `RegionChanges()`. In a dry run it lays each `change.after` over the bytes before the run, and checks only that the change fits in the region. So `change.before` is never examined in either mode, and in a real run the reported changes could disagree with the file without anything failing here. The services promise that each change carries the bytes before the run's first write and after its last, that a failed write changed nothing, and that the list is empty when nothing was mapped. Those promises are precise enough to check on every fuzzed run.

I move the overlay loop into its own helper, so that a real run can use it too, and let `RegionAfter` call it for a dry run. The alternative is to compare each change with the file inside the loop, but that would miss a changed byte that no reported change covers. Overlaying all changes and comparing the whole region catches missing, surplus and wrong changes at once. For a dry run that comparison holds by construction, since both sides come from the same overlay, so the check of `change.before` is what adds strength there.

Take a region of zeros in which a run sets the quiet bit 0x4000, which turns byte 1765 from 0x00 into 0x40. If a real run reported no change, the present lines would accept it, while the new comparison aborts because the overlay still has 0x00 there. If a dry run reported 0x40 as the old byte, the present lines would also accept it, and the new check of `change.before` aborts. A correct report, with 0x00 before and 0x40 after, passes in both modes.

The helper has to compare the two lengths and check the bound before it reads the old bytes, otherwise a bad change would make the target itself read past the region. A missing or read-only region is never mapped, so there I require an empty list instead of an overlay. A region lost midway needs no exception, because the writes that succeeded before the loss are both in the file and in the reported changes.

@@ -48,16 +48,25 @@
   return region;
 }
 
+// The bytes before the run with the changes the run reports laid over them; each change
+// must give the bytes it replaced as they were before the run.
+Bytes WithReportedChanges(const platform::MemoryDeviceServices& device, const Bytes& before) {
+  Bytes after = before;
+  for (const platform::RegionChange& change : device.RegionChanges()) {
+    FUZZ_CHECK(change.before.size() == change.after.size());
+    FUZZ_CHECK(change.offset + change.after.size() <= after.size());
+    const auto at = static_cast<std::ptrdiff_t>(change.offset);
+    FUZZ_CHECK(std::equal(change.before.begin(), change.before.end(), before.begin() + at));
+    std::copy(change.after.begin(), change.after.end(), after.begin() + at);
+  }
+  return after;
+}
+
 // The region after the run as the run left it: the file's bytes, or in a dry run the
 // bytes before with the changes the run reports laid over them.
 Bytes RegionAfter(const platform::MemoryDeviceServices& device, const Bytes& before, bool dryRun) {
   if (!dryRun) return device.File(platform::kSimSharedArgsFile).value_or(Bytes());
-  Bytes after = before;
-  for (const platform::RegionChange& change : device.RegionChanges()) {
-    FUZZ_CHECK(change.offset + change.after.size() <= after.size());
-    std::copy(change.after.begin(), change.after.end(), after.begin() + static_cast<std::ptrdiff_t>(change.offset));
-  }
-  return after;
+  return WithReportedChanges(device, before);
 }
 
 }  // namespace
@@ -141,6 +150,12 @@
   } else if (!input.noRegion) {
     FUZZ_CHECK(device.File(platform::kSimSharedArgsFile) == regionBefore);  // never mapped, never written
   }
+  // The changes the run reports are the ones it made, and none when nothing was mapped.
+  if (mapped) {
+    FUZZ_CHECK(regionAfter == WithReportedChanges(device, regionBefore));
+  } else {
+    FUZZ_CHECK(device.RegionChanges().empty());
+  }
   const bool quietSet = mapped && (Le32(regionAfter, layout::kUpdateFlags) & firmloader::UPDATE_FLAG_QUIET) != 0 &&
                         (Le32(regionBefore, layout::kUpdateFlags) & firmloader::UPDATE_FLAG_QUIET) == 0;
 
